The routing test gives serial and reverse serial identical expected echoes, because the two delay times add up to the same position in either order. If the two modes were swapped, or both ran the delays in the same order, the test would still pass. The test should tell the two orders apart on both channels, so that such a mistake in the routing fails it.

In the routings table, the rows for mix_mode 1 and mix_mode 2 both expect a single echo at delay1_at + delay2_at on each channel. With delay 1 at 480 samples and delay 2 at 1200, that is sample 1680 for serial and also for reverse serial. The expectation is correct, but it says nothing about which delay comes first. A plug-in that swapped the two modes would pass both rows.

The cause is that two fixed linear delays in series commute. Other delay times, gains or feedback amounts would not help, since the summed response stays the same in either order. Making the hard clip act between the delays could break the symmetry, but that would rest the test on where the distortion sits, which is a separate matter. What does differ is the content of each delay line along the way, so I want to listen to one delay alone after the impulse has gone through the series routing. Solo 2, mix_mode 4, already gives that view.

I let delay 2 repeat at 90 % feedback, send the impulse, and switch to solo 2 at sample 600. By then the impulse is in delay 2 in either order: it enters at 0 when delay 2 is first, and at 480 when it comes after delay 1. The switch must leave the delay line running. The solo cases that follow rely on the same property, since they expect a tail from a delay that ran unheard. After the switch I wait until sample 4200 and then listen for 1200 samples. That leaves 3600 samples, or 75 ms at 48 kHz, for any ramp on the routing to finish, so the result does not depend on how the plug-in fades between modes.

For serial, the fourth output of delay 2 falls at 480 + 4800 = 5280, which is offset 1080 in the listening window. For reverse serial it falls at 4800, offset 600. If the modes were swapped, the table would still see 1680 twice, while the new check would find 4800 where it expects 5280 and fail. The three feedback passes before that output leave about 0.36 of the 0.5 impulse before damping, which should be well above the level that echoes counts, even with the damping at 18000 Hz taking a little more.

The damping filter probably smears each repeat over a few samples, so an exact list of positions would be too strict here. I compare the first position found with a tolerance of 24 samples, which is far smaller than the 480 that separates the two orders. An empty result has to fail clearly before front() is read, and both channels need checking, because the table makes a claim for each. The existing rows keep their exact expectations, and a comment above them points to the check that settles the order.

@@ -49,6 +49,7 @@
 TEST (SignalPathEndToEnd, EachRoutingPlacesTheEchoesOfItsDelaysAndBypassPassesTheInput)
 {
     using Positions = std::vector<int>;
+    // The two serial orders add up to the same echo here; the repeats of delay 2 tell them apart further down.
     const struct { int mix_mode; Positions left, right; } routings[] = {
         { 0, { delay1_at, delay2_at }, { delay1_at, delay2_at } },   // parallel
         { 1, { delay1_at + delay2_at }, { delay1_at + delay2_at } }, // serial
@@ -75,6 +76,35 @@
         EXPECT_EQ (bypassed.getSample (0, 0), 0.3f);
         EXPECT_EQ (bypassed.getSample (1, 0), 0.3f);
         EXPECT_EQ (bypassed.getMagnitude (1, 4000 - 1), 0.0f);
+    }
+
+    // Which delay comes first in series: delay 2 repeats from the moment the impulse enters it,
+    // and a switch to solo 2 lets those repeats be heard alone.
+    const struct { int mix_mode, entered_at; } orders[] = {
+        { 1, delay1_at }, // serial: through delay 1 first, into delay 2 at 480
+        { 2, 0 },         // reverse serial: straight into delay 2
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE ("order of mix_mode " + std::to_string (order.mix_mode));
+        auto plugin = echo_rig (order.mix_mode);
+        ASSERT_NE (plugin, nullptr);
+        HostRig::set (*plugin, { { "delay2_feed", 90.0 }, { "delay2_damp", 18000.0 } });
+        render (*plugin, 4096);
+
+        // By sample 600 the impulse is in delay 2 either way; from 4200 on, any ramp of the switch is over.
+        const int switch_at = delay1_at + 120, listen_at = 3 * delay2_at + delay2_at / 2;
+        render (*plugin, switch_at, 0.5f);
+        HostRig::set (*plugin, { { "mix_mode", 4.0 } });
+        render (*plugin, listen_at - switch_at);
+        const auto out = render (*plugin, delay2_at);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto repeats = echoes (out, c);
+            ASSERT_FALSE (repeats.empty()) << "channel " << c;
+            // The damping may smear a repeat by a few samples; the two orders lie 480 apart.
+            EXPECT_NEAR (listen_at + repeats.front(), order.entered_at + 4 * delay2_at, 24) << "channel " << c;
+        }
     }
 
     // A solo with the other delay repeating: that one runs unheard, and its tail arrives once it is heard.
